The fuzz entry point for external archiver definitions mixes its sequence of steps with the full detail of checking how one command template expands. The size limit is a bare product inside a nested loop, and the sample archive path is written out separately for expansion and for the listing. Make the entry point read as a short sequence, with the limit and the path each stated once. What gets exercised and what aborts must stay the same.

LLVMFuzzerTestOneInput walks six keys of the Commands section and, inside that loop, reads the template, declares three output variables for BuildCommand, skips to the next key when expansion fails, sums the argument sizes in a nested loop and aborts above 64 * 1024 * 32. Right after that it loads the listing and calls ParseListing. The per-template check is a complete job of its own, but it sits in the middle of the function, so the order of steps is hard to see at a glance.

Two values also lack a proper home. The path "/d/a.zip" is typed once for BuildCommand and again for ParseListing, although both stand for the same pretend archive, and nothing stops the two from drifting apart. The limit is an expression in a comparison, while the comment that justifies it stands a few lines higher, above the summing loop. I want the path to be one constant and the limit to be another, with that comment directly on it.

The natural boundary is one key: a function that takes the TArkExt, the script path and the key, and aborts if the expansion is too large. BuildCommand is a const member, so the function can take the object by const reference, which also makes it plain that checking a template does not alter the state that ParseListing uses afterwards. I considered a general helper that wraps each condition followed by std::abort, but the conditions would all have to be inverted and the nested loop would remain. I also leave the listing checks where they are, since they are already a flat run of two conditions and gain little from being moved.

The one piece of control flow that needs care is the failure path. Today a false result from BuildCommand executes continue, which moves on to the next key. Inside a function the equivalent is return, and the loop in the entry point then passes the next key. The variables for the program, the error and the arguments are fresh for each key now, and they stay fresh because they become locals of the function. The sum still covers the arguments and leaves out the program string, since counting it would be a different check.

The values work out the same. If a template yields the arguments "x" and "/d/a.zip", the sizes are 1 and 8, the total is 9, and neither version aborts. The limit is 2097152 bytes: a total of exactly 2097152 passes and 2097153 aborts, because the comparison stays a strict greater-than. Giving the constant the type size_t matches the type of the total and does not change the product.

The new function and constants belong in an unnamed namespace, so they get internal linkage and cannot clash with names in other fuzz targets. The using directive lives inside the entry point, so the function has to qualify TArkExt and ReadIniString itself. No new include is needed. For verification, replaying existing inputs should give the same outcome for each one; the most useful are a script with a template that cannot be expanded followed by one that can, and an input whose listing part is not empty.

@@ -11,6 +11,27 @@
 #include "engine/ark_ext.hpp"
 #include "fuzz/support/scratch_folder.hpp"
 #include "platform/base/message_box.hpp"
+
+namespace {
+
+// The archive every command and listing is about; it need not exist.
+constexpr char kArchive[] = "/d/a.zip";
+// Each runtime value is short; what the templates add is bounded.
+constexpr size_t kMaxArgumentBytes = 64 * 1024 * 32;
+
+// Expands the script's template for `key`; aborts when the arguments outgrow
+// the bound. A template that cannot be expanded is fine.
+void CheckExpansion(const quarno::TArkExt& ext, const std::string& script, const char* key) {
+  const std::string command = quarno::ReadIniString(script, "Commands", key, "");
+  std::string program, error;
+  std::vector<std::string> arguments;
+  if (!ext.BuildCommand(script, command, kArchive, program, arguments, error)) return;
+  size_t total = 0;
+  for (const std::string& argument : arguments) total += argument.size();
+  if (total > kMaxArgumentBytes) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quarno;
@@ -33,18 +54,10 @@
   ext.LoadDefinitions();
   if (ext.ScriptFileFor(".zip") != script) std::abort();
   for (int operation = 1; operation <= 6; ++operation) ext.CanDo("zip", operation);
-  for (const char* key : {"LIST", "EXTRACT", "TEST", "ADD", "DELETE", "SFX"}) {
-    const std::string command = ReadIniString(script, "Commands", key, "");
-    std::string program, error;
-    std::vector<std::string> arguments;
-    if (!ext.BuildCommand(script, command, "/d/a.zip", program, arguments, error)) continue;
-    // Each runtime value is short; what the templates add is bounded.
-    size_t total = 0;
-    for (const std::string& argument : arguments) total += argument.size();
-    if (total > 64 * 1024 * 32) std::abort();
-  }
+  for (const char* key : {"LIST", "EXTRACT", "TEST", "ADD", "DELETE", "SFX"})
+    CheckExpansion(ext, script, key);
   ext.Output.SetText(listing);
-  ext.ParseListing(script, "/d/a.zip", ext.Output.Count());
+  ext.ParseListing(script, kArchive, ext.Output.Count());
   if (ext.ListCount != static_cast<int>(ext.ListEntries.size())) std::abort();
   for (const TExtListEntry& entry : ext.ListEntries) {
     if (entry.Name.empty() || entry.Size < 0 || entry.PackedSize < 0 || entry.Ratio < 0)
